The registry tests do not exercise a close that comes from the title bar, although Form lets a window choose whether such a close discards it or is refused. If that choice stopped working, these tests would still pass, and a user could lose what they typed in a window that is meant to stay open. Please cover both outcomes. By default a title bar close discards a shown window, and the next touch builds a fresh one. A window that refuses stays visible with its texts, even when asked twice, until it allows the close.

Form has a setting, setCloseDiscards, which decides what happens when a window is closed from its title bar: the window is discarded, which is the default, or the close is refused. The tests around the registry pin the discarding of a frmProbe window. Forms::existing gives nullptr, the next Forms::get gives b with the design text "20", and loads stands at 2. They stop there, and b is never closed by the window system. The close that came before was probably a direct close() call, which is not how a user closes a window.

The difference matters because a title bar close reaches the window as a spontaneous close event, and the handler may treat that differently from a close made in code. The test support already has closeFromWindowSystem for this, and it expects a shown window. I therefore use that helper and call show() first. Sending a hand-made QCloseEvent would be shorter, but the event would not be spontaneous, so the test could miss the path I want to cover.

For the default outcome I continue the case that already ends with b. I write "8" into txtA, show b and close it through the helper. Forms::existing must then give nullptr, the next touch must show "20" again, and loads must go from 2 to 3. The "8" is there for a reason: without it, a kept window and a new one would both read "20", and the text check would say nothing. The pointer b is not used after the close, because the registry destroys a discarded window later.

For the refusal I want a probe window of its own, frmStaying, which calls setCloseDiscards(false) in its constructor. I could call the setter on a frmProbe from inside the test instead. However, a window that refuses its title bar most likely decides this when it is built, and a separate class also gets its own load counter, stayingLoads. The loads counter of frmProbe then keeps its single meaning. The class needs only a txtA field that starts at "20", so that kept and rebuilt windows can be told apart in the same way as before.

The refusal test sets txtA to "7", shows the window and closes it from the window system. The registry must still hold the same pointer, the window must still be visible, and the text must still be "7". Checking visibility as well as the registry is deliberate: a window that is hidden but still registered would keep its text, yet the user would see it disappear, and that is not a refused close. After the attempts, stayingLoads must still be 1.

I make the attempt twice, since a refusal that works only once would be easy to miss. The pointer check inside the loop is an ASSERT_EQ, because a window that was wrongly discarded must not be touched again by the lines that follow. The attempt number goes into each message, so a failure says which close went wrong.

The test then calls setCloseDiscards(true) on the same window and closes it once more. This time Forms::existing must give nullptr, the next touch must read "20", and stayingLoads must be 2. This second half also guards the first: if closeFromWindowSystem did nothing at all to this window, the refusal checks would pass for the wrong reason, but the final close would fail. It also shows that the setting is read when the close arrives and is not fixed when the window is built.

The counter lives at namespace scope like the others, so the new test sets it to 0 before it acts. The opening comment lists what these tests check, and I extend it to mention closes from the title bar. No new include is needed, because the helper is declared in WindowTest.h and setCloseDiscards is a public member of Form. The expectations follow from the documented meaning of the setting. I do not check for messages, since the setting's description says nothing about whether a refusal shows one.

@@ -1,7 +1,8 @@
 /*
- * Checks how windows are created, loaded, kept and discarded by Forms, when a field's leave step
- * runs, and how a Failure thrown in a step becomes a message. Small probe windows are reached
- * through Forms::get, which builds a window and runs its load step on the first touch. Their steps
+ * Checks how windows are created, loaded, kept and discarded by Forms, what a close from the title
+ * bar does to them, when a field's leave step runs, and how a Failure thrown in a step becomes a
+ * message. Small probe windows are reached through Forms::get, which builds a window and runs its
+ * load step on the first touch. Their steps
  * write to counters, lists and flags at namespace scope, which the tests read back. Those outlive
  * a test, so a test sets the ones it depends on before it acts. The file filter and picture box
  * tests at the end use neither the registry nor the fixture.
@@ -46,6 +47,21 @@
         onClick(b, QStringLiteral("Go"), [] { throw Failure("the width is 0"); });
     }
     void load() override { ++loads; }
+};
+
+// A window that refuses to be closed from its title bar. As in frmProbe, the text "20" marks a
+// newly built window.
+int stayingLoads = 0;
+
+class frmStaying : public Form {
+public:
+    frmStaying() : Form(QStringLiteral("frmStaying"))
+    {
+        auto* e = new QLineEdit(QStringLiteral("20"), this);
+        e->setObjectName(QStringLiteral("txtA"));
+        setCloseDiscards(false);
+    }
+    void load() override { ++stayingLoads; }
 };
 
 // Two windows whose load steps touch each other, as a calculator's load step writes the main
@@ -312,6 +328,13 @@
     frmProbe* b = Forms::get<frmProbe>();
     EXPECT_EQ(b->text(QStringLiteral("txtA")), "20");
     EXPECT_EQ(loads, 2);
+    // By default a close from the title bar discards a shown window too; b is not used after it.
+    b->setText(QStringLiteral("txtA"), QStringLiteral("8"));
+    b->show();
+    closeFromWindowSystem(b);
+    EXPECT_EQ(Forms::existing<frmProbe>(), nullptr);
+    EXPECT_EQ(Forms::get<frmProbe>()->text(QStringLiteral("txtA")), "20");
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(Registry, LeaveRunsOnlyForFocusWithinTheWindow)
@@ -335,6 +358,29 @@
     EXPECT_EQ(platform->messages[0].icon, MsgIcon::Critical);
     // Asking for a control that does not exist is a failure, not an empty text.
     EXPECT_THROW(a->text(QStringLiteral("txtMissing")), Failure);
+}
+
+TEST_F(Registry, RefusedTitleBarCloseKeepsTheWindow)
+{
+    stayingLoads = 0;
+    frmStaying* a = Forms::get<frmStaying>();
+    a->setText(QStringLiteral("txtA"), QStringLiteral("7"));
+    a->show();
+    // Asked twice, because the refusal must hold for more than the first close.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        closeFromWindowSystem(a);
+        ASSERT_EQ(Forms::existing<frmStaying>(), a) << attempt;
+        EXPECT_TRUE(a->isVisible()) << attempt;
+        EXPECT_EQ(a->text(QStringLiteral("txtA")), "7") << attempt;
+    }
+    EXPECT_EQ(stayingLoads, 1);
+    // Once the window allows it, the same close discards it. This also shows that the closes above
+    // did reach the window.
+    a->setCloseDiscards(true);
+    closeFromWindowSystem(a);
+    EXPECT_EQ(Forms::existing<frmStaying>(), nullptr);
+    EXPECT_EQ(Forms::get<frmStaying>()->text(QStringLiteral("txtA")), "20");
+    EXPECT_EQ(stayingLoads, 2);
 }
 
 TEST(FileFilter, BecomesQtFilter)
